When the frame is asked to show a screen number that has no screen, or is told that the focus went into a widget that is not one of the panes, the request is dropped without a trace. The user sees a command do nothing, and a developer has no clue why. Such mistakes should leave a warning that says what was asked and which screen stays current.

Show looks up the widget for the requested screen and returns early in two quite different cases that share one condition. In one, the screen is already current and on display, so there is nothing to do. In the other, Widget answers nullptr because the number names no screen, which is a mistake by the caller. The comment above the condition says the return happens only in the first case, so it is wrong about the second. FollowFocus has a similar blind spot: its loop compares the given widget with each entry of kPaneOrder, and when none matches it simply ends.

Take Show with the value 7 while current_ is kChannelsScreen, which is 2. Today the call returns, and nothing distinguishes it from showing a screen that is already up. With the change it still returns and current_ stays 2, but the warning reads "Cannot show screen 7: no such screen; screen 2 stays current". Likewise, if FollowFocus receives the welcome screen's widget while current_ is 3, the loop finds no match and says nothing. Afterwards a warning gives the widget's class name and says that screen 3 stays current.

I keep both functions returning void and leave the current screen alone, because callers already treat them as plain requests and falling back to some other screen would move the user somewhere nobody asked for. An assertion is too harsh for a reader that can carry on perfectly well where it is. qWarning fits, since this is a Qt program and the message goes wherever Qt messages already go. The class name from metaObject is more useful than a bare address, which means nothing from one run to the next. I include QDebug for the logging functions rather than rely on another header bringing them in.

In FollowFocus, the search has to be separated from the action so that "no such pane" can be told apart from "already the current pane". The second is routine, as the focus moves inside a pane all the time, and must stay quiet. A null pointer also stays quiet: it names no widget that could be reported, and it most naturally means that the focus is in no pane. Each pane has its own widget, so stopping at the first match gives the same result as looking at all three. In Show, the repeated request for a visible screen stays silent as well.

A test can use QTest::ignoreMessage to expect each warning, and check that current() and the loaded soft keys are unchanged afterwards. It should also check that a null pane and a repeated Show of the visible screen produce no message. App.cpp passes Show a variable rather than a constant, so it is worth checking that kNoScreen never arrives there in normal use; if it does, the behaviour is unchanged but a warning appears.

@@ -18,6 +18,7 @@
 #include "ui/StoryScreen.h"
 #include "ui/WelcomeScreen.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace qf::ui {
@@ -58,9 +59,15 @@
 
 void AppScreens::Show(Screen screen) {
     QWidget* widget = Widget(screen);
-    // Returns only when the screen is already current and also shown, so a screen the window
+    if (widget == nullptr) {
+        // A caller's mistake: the user stays where they are, but the request leaves a trace.
+        qWarning("Cannot show screen %d: no such screen; screen %d stays current",
+                 static_cast<int>(screen), static_cast<int>(current_));
+        return;
+    }
+    // Nothing to do only when the screen is already current and also shown, so a screen the window
     // replaced can be shown again.
-    if (widget == nullptr || (screen == current_ && window_.currentScreen() == widget)) {
+    if (screen == current_ && window_.currentScreen() == widget) {
         return;
     }
     if (screen != current_) {
@@ -73,12 +80,20 @@
 }
 
 void AppScreens::FollowFocus(const QWidget* pane) {
-    for (const Screen screen : kPaneOrder) {
-        // Focus moving within the current pane changes nothing.
-        if (Widget(screen) == pane && screen != current_) {
-            current_ = screen;
-            window_.softKeys()->Load(MenuBarFor(screen));
+    const auto* const at = std::ranges::find_if(
+        kPaneOrder, [this, pane](Screen screen) { return Widget(screen) == pane; });
+    if (at == kPaneOrder.end()) {
+        // No widget at all is no mistake: the focus is in none of the panes.
+        if (pane != nullptr) {
+            qWarning("Focus went into a %s, which is not a pane; screen %d stays current",
+                     pane->metaObject()->className(), static_cast<int>(current_));
         }
+        return;
+    }
+    // Focus moving within the current pane changes nothing.
+    if (*at != current_) {
+        current_ = *at;
+        window_.softKeys()->Load(MenuBarFor(current_));
     }
 }
 
